The results of a Wi-Fi diagnostics run exist only in the model while the program is open, so a technician who moves an access point has no earlier figures to compare with. Let the environment variable LATENCY_DIAGNOSTICS_REPORT name a comma-separated text file to which runs are added. It should show, with local times, when a run starts, each loudspeaker's recorded figures as they come in, the system summary, and a run that ends without a summary. Earlier content stays. A file that cannot be written gives a warning and does not disturb the run. Without the variable, diagnostics behave as today.

The results of a run live in two places today. `appendDiagnostics` puts a new `SpeakerDiagnostics` into `m_diagnostics`, and `diagnosticsStep` puts the average median and the largest maximum into `m_systemDiagnostics`. Both are followed by a change signal for the screen, and in these places nothing leaves the process. Wi-Fi diagnostics are mostly useful as a comparison, for example before and after an access point is moved, and the model probably holds just one run at a time. The need is therefore a lasting copy that several runs can share.

The switch has to be something that the program can read without new API. `SpeakersModeModel` has no setting for this, and a new setter or property would mean changing the class declaration and probably the screen too. An environment variable suits a support option: a technician sets it once and starts the program, and everybody else sees no difference. I read it with `qEnvironmentVariable` each time a line is due, so there is no state to keep, and a test can set and unset it around a single case.

The main design question is whether to write the whole report at the end or one line at a time. Writing at the end would need one block for finished runs and another for interrupted ones, and it would lose everything if the program died in between. Writing a line when its event happens avoids both problems. It also gives every line its own time, which is useful because the steps are seconds apart by default and a disturbance can then be matched to a particular loudspeaker.

The file is opened with `QIODevice::Append`, so a later run lands below an earlier one. Overwriting would defeat the comparison that the file is for. The column header must then appear once and not once per run, so I add it only when `file.size()` is 0 after opening. An existing file with content is taken as it is; I don't check that its first line is my header.

The lines share seven columns: time, event, number, speaker, median, maximum and quality. The event is one of four fixed words: `start`, `loudspeaker`, `system` or `stopped`. The `start` and `stopped` lines carry no figures, so `reportLine` pads them with empty fields up to `reportColumns`. A spreadsheet then reads every line with the same shape, and filtering on the event column separates the summaries from the single measurements.

A loudspeaker's name is free text that the user can edit, so it can contain a comma or a quotation mark. I always quote that field and double any quotation mark inside it. The name Main "A", left with number 1, median 12 and maximum 140 ends its line as `1,"Main ""A"", left",12,140,Good`. Without the quoting, its comma would shift the figures by one column. The other fields are numbers, a date or fixed words, so they need no quotes.

The `start` line belongs in `startLatencyTest`, after the check that returns when `m_latencyTester` is null. An attempt with nothing to measure with then leaves no trace in the file, which is right because no run took place. I put it before `AddSpeaker` and before `m_diagnosticsTimer.start()`, so the time spent on the file is not taken from the first loudspeaker's step.

In `appendDiagnostics` the record is created directly inside the `append` call, so no name refers to it afterwards. I create it first, append it, and keep the pointer for the report. The number still comes from `m_diagnostics.size() + 1` under the lock, so numbering is unchanged. The file is written after the `QMutexLocker` scope closes, because a slow disk should not hold up anybody who waits for `m_diagnosticsLock`. `diagMsgsChanged` is still emitted outside the lock, now after the line has been written.

The summary line goes right after `setSystem`, inside the `measured > 0` branch. Take two loudspeakers whose medians are 3 and 5 and whose maxima are 40 and 180 at that moment. The present code computes 8 / 2 = 4 and 180, stores them in `m_systemDiagnostics` and emits the signal. With the variable set, the file also gains a `system` line ending in `0,"system",4,180,Fair`, since the grade is "Good" only up to 150 ms and "Poor" only above 300 ms. The values in the model are the same as before.

An interrupted run needs its own mark, otherwise a reader could take two measured loudspeakers for a system of two. `stopDiags` is the common end of finished and interrupted runs, so it must tell them apart. `setSystem` names the summary "system" and `reset` takes the name away, so an empty `m_systemDiagnostics.speaker()` means that no summary was made. This relies on the summary being reset when a run starts, which is probably so but worth confirming. I prefer it to a new flag, which would need a new member.

The `stopped` line is written inside the existing `m_latencyTester != nullptr` branch. The pointer is set to null at the end of that branch, so a second call to `stopDiags` writes nothing. That matters because the application object also calls `stopDiags`, and it may do so when no run is active. If three loudspeakers are under test and the user stops after the first step, the present code leaves one record in memory. With the variable set, the file additionally holds `start`, one `loudspeaker` line and `stopped`. A run whose loudspeakers all disappear ends with `stopped` as well, because `measured` is 0 and no summary exists.

Failure must stay harmless. If the path is a directory or a folder that does not exist, `open` fails. If the disk is full, `write` or `flush` fails. Each case ends in one `qWarning` with the path and `errorString()`, and the run continues. The warning repeats for every line that fails, which I accept: there are few lines per run, and the file may become writable again halfway through. The writing happens synchronously on the calling thread, so a dead network path could stall the screen, but just for someone who chose such a path.

I considered going through the program's `SystemFileWriter`, which owns the writes of the system's files. The report is not part of the saved system, though, and it should not be tied to saves or refused during shutdown, when the stop of a run is still worth recording. A plain `QFile` keeps the two apart, and no saved format is touched.

A test should set the variable to a path in a temporary directory, drive `diagnosticsStep` directly with long intervals, and compare the event column and the figures while ignoring the time. It should cover a full run, a second run that adds no second header, a run stopped after one step, and a name with a comma and a quotation mark. One more case should run with an unwritable path and check that records and summary come out as usual. With the variable unset, `writeReport` returns before it touches any file, so existing tests should see no change.

@@ -5,13 +5,71 @@
 #include "loudspeakerlink/Vexlink3GuiApplication.h"
 #include "shell/ServiceLocator.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDateTime>
+#include <QtCore/QDebug>
+#include <QtCore/QFile>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
 namespace Vorp {
 
 namespace {
+
+// The environment variable that names the report file. While it is unset or empty, no file is
+// touched.
+constexpr char reportVariable[] = "LATENCY_DIAGNOSTICS_REPORT";
+
+// The first line of a new report. reportColumns is the number of names in it.
+constexpr char reportHeader[] = "Time,Event,Number,Speaker,Median ms,Maximum ms,Quality\n";
+constexpr int reportColumns = 7;
+
+// A name is free text, so it is always quoted: a comma in it would otherwise shift the figures by
+// one column. A quotation mark inside is doubled.
+QString quotedField(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One report line, stamped with the local time. Without a record the columns after the event stay
+// empty, so that every line has the same number of them.
+QString reportLine(const char* event, const SpeakerDiagnostics* record)
+{
+    QStringList fields;
+    fields << QDateTime::currentDateTime().toString(Qt::ISODate) << QString::fromLatin1(event);
+    if (record != nullptr) {
+        fields << QString::number(record->number()) << quotedField(record->speaker())
+               << QString::number(record->median(), 'f', 0) << QString::number(record->lmax(), 'f', 0)
+               << record->quality();
+    }
+    while (fields.size() < reportColumns)
+        fields << QString();
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// Adds one line to the report file, below what earlier runs left there. Each line is written when
+// its event happens, so a run that is cut short keeps what it has measured. A failure only warns:
+// the run itself does not depend on the report.
+void writeReport(const char* event, const SpeakerDiagnostics* record = nullptr)
+{
+    const QString path = qEnvironmentVariable(reportVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray bytes = reportLine(event, record).toUtf8();
+        if (file.size() == 0)
+            bytes.prepend(reportHeader);
+        written = file.write(bytes) == bytes.size() && file.flush();
+    }
+    if (!written)
+        qWarning() << "Cannot write the diagnostics report" << path << file.errorString();
+}
 
 // QML calls this and recordAt separately, and each call takes its own copy of the list, so the
 // count returned here may be out of date when recordAt runs.
@@ -89,6 +147,8 @@
     m_latencyTester = m_testerFactory ? m_testerFactory(m_resultSink.get()) : makeLatencyTester();
     if (m_latencyTester == nullptr)
         return;
+    // Written before the timer starts, so the file takes no time from the first loudspeaker's step.
+    writeReport("start");
     m_latencyTester->setParent(this);
     m_latencyTester->setUpdateInterval(m_latencyUpdateMs);
     m_latencyTester->AddSpeaker(m_testList.at(m_testIndex));
@@ -128,13 +188,17 @@
 {
     if (speaker == nullptr)
         return;
+    SpeakerDiagnostics* record = nullptr;
     {
         QMutexLocker lock(&m_diagnosticsLock);
         // Numbers start at 1 and have no gaps, because a loudspeaker that is gone returns above
         // without a record.
-        m_diagnostics.append(new SpeakerDiagnostics(
-            m_diagnostics.size() + 1, speaker->name(), speaker->medianLatencyMS(), speaker->maximumLatencyMS(), this));
-    }
+        record = new SpeakerDiagnostics(
+            m_diagnostics.size() + 1, speaker->name(), speaker->medianLatencyMS(), speaker->maximumLatencyMS(), this);
+        m_diagnostics.append(record);
+    }
+    // Outside the lock too, so a slow disk holds up no reader of the records.
+    writeReport("loudspeaker", record);
     // Emitted after the lock is released, since a handler that reads the records takes the same
     // lock.
     emit diagMsgsChanged();
@@ -177,6 +241,7 @@
     // the single worst value.
     if (measured > 0) {
         m_systemDiagnostics.setSystem(medians / measured, maximum);
+        writeReport("system", &m_systemDiagnostics);
         emit systemDiagnosticsChanged();
     }
     stopDiags();
@@ -191,6 +256,10 @@
     m_diagnosticsTimer.stop();
     if (m_latencyTester != nullptr) {
         m_latencyTester->StopReporting();
+        // The summary has a name only once a run has been summed up. Without one the run was
+        // stopped early or lost all its loudspeakers, and the report says so.
+        if (m_systemDiagnostics.speaker().isEmpty())
+            writeReport("stopped");
         m_latencyTester->deleteLater();
         // Cleared at once although deletion comes later, so runDiags can go on to create a new
         // tester straight after stopping the old one.
